The forward-slash test runs each setting in two spellings, one written with '\' and one written with '/'. Someone who edits a settings file by hand can easily end up with both separators in one path, for example by pasting a folder and typing the rest, and no session in the test covers that. Paths with two or more separators should also be tried with '\' and '/' alternating, starting with either one, and must act exactly like their '\' twin. This should cover default paths, Required entries and Forbidden entries, including a Required entry given as an absolute path.

The test takes each setting through two sessions. The first uses the '\' spelling and is checked against Expected; the second uses the '/' spelling, and its output and error text must equal those of the first. Nothing between these two extremes is tried, although a hand-edited path may well contain both separators.

A mixed path can fail where both uniform paths succeed. Code that splits a folder from a file name may look for the last '\' and fall back to '/' when it finds none. That works for either uniform spelling, but it cuts a path at the wrong place when the last separator is '/' and an earlier one is '\'. I have no sign that the program does this; the point is that the present comparison would not show it if it did.

I expect the mixed spellings to pass with the program as it stands. A '/' entry such as Packages/dclTesseraGrid4_%LIBSUFFIX%.bpl is relative to the project, so its full name probably has '\' in the project's part and '/' in the rest before it is normalised. The program then already copes with a mixture at that stage, and the new sessions put the mixture into the file itself.

The simplest way to write this would be three more fields in TTwin, holding the mixed texts by hand beside SlashDefaultPath, SlashRequired and SlashForbidden. I decide against it. Alternating separators are hard to proofread, two mixed forms would need six fields, and a typing mistake would look like a fault in the program. The mixed text follows mechanically from the '\' text, so a small function can make it.

Mixed walks through a '\' spelling and turns every second '\' into '/'. Its FirstStays argument says whether the first separator keeps its '\'. I want both forms because they are complementary: wherever one has '\', the other has '/'. For any path with at least two separators, the drive or leading folder is therefore followed once by each kind, and so the file name is preceded once by each kind.

Take the absolute default path C:\Users\Public\Documents\Projects\Inventory\Packages, which has six separators. Today it runs in that form and as C:/Users/Public/Documents/Projects/Inventory/Packages. With the change it also runs as C:\Users/Public\Documents/Projects\Inventory/Packages and as C:/Users\Public/Documents\Projects/Inventory\Packages. Both must print what the first form prints, including the PATH value.

Now take the project-relative entry Packages\dclTesseraGrid4_%LIBSUFFIX%.bpl, which has a single separator. When the first separator stays, Mixed returns the '\' spelling itself; when it does not, the result is the '/' spelling. Running either again would cost a session and prove nothing. OtherSpellings therefore compares each mixed settings text with the two plain ones and leaves it out when it equals either. That twin still runs twice, while a twin with two or more separators runs four times.

This skipping has a consequence for the table. The project-relative Required entry is too short to mix, so without another row the Required section could go without a mixed path, and nothing would point that out. I add an absolute Required entry for the Grid4 package, and a comment above the table says why each kind of setting needs a long path. The new row also covers an absolute path under Required in the plain spellings.

The expectation for that row is the same as for its neighbours: PATH set to InventoryPackages, then Grid4 loaded. The entry names the same file that the project-relative entry reaches from the Inventory project, and the same file that the absolute default path reaches together with the bare package name. Once the name is full, the program should have nothing left to distinguish the three. I write its '/' form by hand, as the other rows do, so that it fits the existing fields.

The comparison itself becomes a loop over OtherSpellings. The '/' text is always the first element, so the check that exists today stays in place with the same strictness: status 0, equal output and equal error text. The mixed spellings get the same three checks. Comparing the whole transcript suits them well, because an extra load, a different order or a different PATH value makes the texts differ.

Expected remains tied to the '\' run. That check guards against every run ignoring the entry and so agreeing with the others for the wrong reason. Once the '\' run is known to have done the work, equality carries the result over to the other spellings. The comment there speaks of two runs, so I reword it to fit any number of them.

Each session has to start from the untouched machine, so Fresh moves inside the loop and runs before each settings file is written. If it ran once before the loop, a mixed session would inherit whatever the '/' session had left behind, and a difference in output could come from that instead of the spelling. All sessions share one Root, which keeps the paths in their output comparable.

A failure must say which spelling caused it, since up to three comparisons now share the same lines. TSpelling therefore carries a short description beside the settings text, and the loop passes it to SCOPED_TRACE. The twin's own trace is still active around it, so a message names both the setting and the way it was written. An ASSERT_EQ on the status still ends the test, as it does now.

Settings takes const char* arguments, and I leave its signature alone. MixedSettings passes the c_str() of the strings that Mixed returns; those temporaries live until the end of the full expression, which is after Settings has built its result, so this is safe. Mixed is applied to the three values and not to the finished file text, so that the alternation starts anew in each value. The price of the change is two more sessions for each long path, which seems reasonable for a mixture that people can easily type.

@@ -1,14 +1,16 @@
 // Users write '/' in hand-edited settings files. Windows reads it as '\' when
 // it makes a name full, so an entry or a default path written with '/' must
-// load, unload and put on PATH exactly what its '\' twin does.
+// load, unload and put on PATH exactly what its '\' twin does. The same holds
+// for a path that mixes the two, as when a pasted folder is completed by hand.
 #include <filesystem>
 
 #include "DemoMachineFixture.h"
 
 namespace {
 
-// One setting in two spellings. Expected is checked only for the '\' spelling; the '/' spelling is
-// then held to the whole transcript of the first run.
+// One setting in two spellings, from which OtherSpellings below makes the mixed ones. Expected is
+// checked only for the '\' spelling; every other spelling is then held to the whole transcript of
+// the first run.
 struct TTwin {
   const char* What;
   const char* Project;  // under Projects, without extension
@@ -21,6 +23,12 @@
   std::vector<std::string> Expected;  // what the '\' twin must do, in order
 };
 
+// A settings file that must act like the one written with '\'.
+struct TSpelling {
+  const char* What;
+  std::string Text;  // the whole file
+};
+
 // An empty entry adds no line of its own, so the section stays empty: with Required "" the text
 // runs "[Required]", a blank line, "[Forbidden]".
 std::string Settings(const char* DefaultPath, const char* Required, const char* Forbidden) {
@@ -29,6 +37,46 @@
          (*Forbidden ? "\r\n" : "") + "\r\n";
 }
 
+// A '\' spelling with every second '\' turned into '/': the second, the fourth and so on when
+// FirstStays, else the first, the third and so on. Where one form has '\', the other has '/'.
+std::string Mixed(const std::string& Backslash, bool FirstStays) {
+  std::string Result = Backslash;
+  bool Stays = FirstStays;
+  for (char& Character : Result) {
+    if (Character != '\\') {
+      continue;
+    }
+    if (!Stays) {
+      Character = '/';
+    }
+    Stays = !Stays;
+  }
+  return Result;
+}
+
+// The alternation starts anew in each of the three values.
+std::string MixedSettings(const TTwin& Twin, bool FirstStays) {
+  return Settings(Mixed(Twin.DefaultPath, FirstStays).c_str(),
+                  Mixed(Twin.Required, FirstStays).c_str(),
+                  Mixed(Twin.Forbidden, FirstStays).c_str());
+}
+
+// The '/' spelling, then the mixed ones. A path with a single separator can't be mixed: both forms
+// come out as plain spellings, and running those again would show nothing new.
+std::vector<TSpelling> OtherSpellings(const TTwin& Twin) {
+  const std::string Backslash = Settings(Twin.DefaultPath, Twin.Required, Twin.Forbidden);
+  const std::string Slash =
+      Settings(Twin.SlashDefaultPath, Twin.SlashRequired, Twin.SlashForbidden);
+  std::vector<TSpelling> Result = {{"written with '/'", Slash}};
+  for (const bool FirstStays : {true, false}) {
+    const std::string Text = MixedSettings(Twin, FirstStays);
+    if (Text != Backslash && Text != Slash) {
+      Result.push_back({FirstStays ? "mixed, '\\' first" : "mixed, '/' first", Text});
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 TEST_F(DemoMachineTest, EntriesAndDefaultPathsWrittenWithSlashesActLikeTheirBackslashTwins) {
@@ -36,6 +84,8 @@
   // Each Required or Forbidden twin names one package, yet forbidding Grid3 expects two unloads,
   // since Export3 depends on it and goes first. In the first twin, "..\.." from Projects\Tools
   // leads to C:\Users\Public\Documents, and with 150 for %LIBSUFFIX% the entry names Grid3.
+  // Only a path with two separators or more can be mixed, so the default path, Required and
+  // Forbidden each have a twin with an absolute path.
   const TTwin Twins[] = {
       {"a relative Forbidden entry",
        "Tools\\Tools",
@@ -72,6 +122,16 @@
        "",
        "",
        "Packages/dclTesseraGrid4_%LIBSUFFIX%.bpl",
+       "",
+       {"env PATH=" + InventoryPackages, "load " + Grid4 + ": ok"}},
+      {"an absolute Required entry",
+       "Inventory\\Inventory",
+       "",
+       "C:\\Users\\Public\\Documents\\Projects\\Inventory\\Packages\\dclTesseraGrid4_%LIBSUFFIX%."
+       "bpl",
+       "",
+       "",
+       "C:/Users/Public/Documents/Projects/Inventory/Packages/dclTesseraGrid4_%LIBSUFFIX%.bpl",
        "",
        {"env PATH=" + InventoryPackages, "load " + Grid4 + ": ok"}},
       {"an absolute default path",
@@ -125,20 +185,22 @@
                   Settings(Twin.DefaultPath, Twin.Required, Twin.Forbidden));
     const TProgramResult Backslash = RunScript(Session);
     ASSERT_EQ(Backslash.Status, 0) << Backslash.Err;
-    // Shows that the '\' run really did the work. Without this, two runs that both ignored the
-    // entry would compare equal below.
+    // Shows that the '\' run really did the work. Without this, runs that all ignored the entry
+    // would compare equal below.
     EXPECT_TRUE(AppearsInOrder(OutputOf(Backslash.Out, Open), Twin.Expected));
 
-    // Both runs use the same Root, so paths in their output can't differ merely because of where
+    // All runs use the same Root, so paths in their output can't differ merely because of where
     // the machine lies.
-    Fresh();
-    WriteHostFile(HostPath(Project + ".velmrn"),
-                  Settings(Twin.SlashDefaultPath, Twin.SlashRequired, Twin.SlashForbidden));
-    const TProgramResult Slash = RunScript(Session);
-    ASSERT_EQ(Slash.Status, 0) << Slash.Err;
-    // Compares everything printed, not just the expected lines, so an extra load, a different
-    // order or another PATH value fails as well.
-    EXPECT_EQ(Slash.Out, Backslash.Out);
-    EXPECT_EQ(Slash.Err, Backslash.Err);
+    for (const TSpelling& Spelling : OtherSpellings(Twin)) {
+      SCOPED_TRACE(Spelling.What);
+      Fresh();
+      WriteHostFile(HostPath(Project + ".velmrn"), Spelling.Text);
+      const TProgramResult Other = RunScript(Session);
+      ASSERT_EQ(Other.Status, 0) << Other.Err;
+      // Compares everything printed, not just the expected lines, so an extra load, a different
+      // order or another PATH value fails as well.
+      EXPECT_EQ(Other.Out, Backslash.Out);
+      EXPECT_EQ(Other.Err, Backslash.Err);
+    }
   }
 }
